When the sweep over the jobs list statement hits a mismatch, its message names the version, edition, scope and column set but not the type, state and schedule type filters in force. In the tree object test, a wrong name, kind, selected icon or expanded icon is reported without saying which object it belongs to. These failures should identify the exact case, so a broken combination can be reproduced directly.

The innermost loops of the jobs sweep vary the job type, the state and the schedule type, and each combination is compared as a whole text. The message streamed after ASSERT_EQ stops at columnScope, so the three values that change fastest are the ones it omits. Because ASSERT_EQ ends the test at the first mismatch, that one message is all a reader gets. The filters then have to be worked out from the where clause of a long statement, and if the defect is in that clause, it is an unreliable source.

The tree object loop has a similar gap. It makes six comparisons per object, and only the one on ImageIndex streams c.text. If SelectedIndex or ExpandedIndex is wrong, the failure shows two numbers and the expression text, which is the same for every object in the loop. The Objecttype check is no clearer, since several objects can share a kind.

For the filters I want the dictionary texts rather than the enum numbers, because the texts are what the statement contains. kScheduleTypeTexts has nullptr at index 0, and the other two tables are probably laid out the same way, so I need a small lookup that returns ALL for 0 and the table entry otherwise. ALL also matches the enum names jtALL, jsALL and schtALL. I keep the lookup in the streamed message instead of building a description before the comparison, because the message operands are evaluated only on failure and this loop runs a great many times. For the tree objects, SCOPED_TRACE would also work, but these tests already stream their context after the check, so I build one label per object and stream it in the same way. The label starts with the word object, because a bare J is easy to misread.

Take version 11 with xe true, scope osUser, column set 2, type jtCHAIN, state jsALL and schedule type schtWINDOW_GROUP. On a mismatch the present message reads "version 11 xe true scope 0 columns 2", and it would be identical for every other filter combination of that column set. With the filters included, it continues with "type CHAIN state ALL schedule type WINDOW_GROUP". For a tree object with the text J and a wrong selected index, the present failure gives no object at all, while the new one ends with "object J".

The label uses c.text, the expected text, and not n->Text(), so it still identifies the right case when the node's own text is what went wrong. Every comparison keeps its operands and its strictness, and no expected value moves, so what passes today still passes. No separate test is needed for the messages. Temporarily altering one expected value in each loop is enough to check by hand that they read well.

@@ -85,6 +85,13 @@
                                    "BROKEN", "FAILED",   "REMOTE",          "SUCCEEDED", "CHAIN_STALLED"};
 const char* const kScheduleTypeTexts[] = {nullptr, "IMMEDIATE", "ONCE",   "PLSQL",       "CALENDAR",
                                           "EVENT", "NAMED",     "WINDOW", "WINDOW_GROUP"};
+
+// A filter as failure messages name it: its text from one of the tables above, or ALL for the
+// no-filter value, which has no text there.
+const char* filterName(const char* const* texts, int value)
+{
+    return value == 0 ? "ALL" : texts[value];
+}
 
 // The clause is empty when no filter is set. Otherwise it is " where ", one more space, and the
 // conditions, each ending in a space, joined by " and ". For example, EXECUTABLE with CALENDAR
@@ -213,8 +220,12 @@
                                                   TJobsState(state), TScheduleType(st));
                             const QString expected =
                                 head + expectedWhere(type, state, st) + QStringLiteral(" order by JOB_NAME");
+                            // The filters are named too: they are what varies fastest here.
                             ASSERT_EQ(got, expected) << "version " << server.version << " xe " << server.xe << " scope "
-                                                     << scope << " columns " << columnScope;
+                                                     << scope << " columns " << columnScope << " type "
+                                                     << filterName(kTypeTexts, type) << " state "
+                                                     << filterName(kStateTexts, state) << " schedule type "
+                                                     << filterName(kScheduleTypeTexts, st);
                         }
             }
 }
@@ -361,12 +372,14 @@
         // second call.
         TTreeNode* n = tree.AddChild(nullptr, c.object->GetTreeText(), c.object, true);
         c.object->SetTreeIcon(&tree);
-        EXPECT_EQ(n->Text(), c.text);
-        EXPECT_EQ(c.object->ObjectName(), c.name);
-        EXPECT_EQ(c.object->Objecttype(), c.type);
-        EXPECT_EQ(n->ImageIndex(), c.icon) << c.text.toStdString();
-        EXPECT_EQ(n->SelectedIndex(), c.icon);
-        EXPECT_EQ(n->ExpandedIndex(), c.icon);
+        // The expected text names the object, so the label holds even when the node's text is wrong.
+        const std::string label = "object " + c.text.toStdString();
+        EXPECT_EQ(n->Text(), c.text) << label;
+        EXPECT_EQ(c.object->ObjectName(), c.name) << label;
+        EXPECT_EQ(c.object->Objecttype(), c.type) << label;
+        EXPECT_EQ(n->ImageIndex(), c.icon) << label;
+        EXPECT_EQ(n->SelectedIndex(), c.icon) << label;
+        EXPECT_EQ(n->ExpandedIndex(), c.icon) << label;
     }
     // Items have no children to read.
     EXPECT_THROW(job->ReadToTreeView(&tree, osUser, QString()), EAbstractError);
